Two menu tests in the start-up suite pass when the program misbehaves. The unknown-item test starts in Beginner view, so an item that wrongly selects Beginner goes unnoticed, as does one that opens the guide or asks for a file. The view-menu test has the same blind spots for the guide and dialogs, and does not confirm that returning to Beginner clears the other ticks and dims controls again. Both should catch these faults, and an unknown-item failure should name the item.

UnknownMenuItemsDoNothing promises more than it checks. It sends eight identifiers one after another and only then looks at the messages, the quit request and viewMode, which it expects to be 0. That 0 is also the value the program starts with, so an item that wrongly selects Beginner leaves the state the test wants to see. Dialogs are a second hole. ScriptedDialogs cancels a file dialog when no answer is queued, and a cancelled load probably shows no message, so the empty message list says nothing about it. The guide has its own counter, helpShown(), which this test never reads.

Two inputs show the difference. Suppose item 8 wrongly selects Beginner: under the present lines viewMode is 0 before and after, and the test passes. Under the new lines the second round starts with viewMode at 1, item 8 makes it 0, and the check fails with the trace "item 8 in mode 1". Suppose instead that item 2 asks for a file and gets a cancel: today messages() is still empty and the test passes, whereas the new check on requests() finds one entry and fails.

Simply moving the test to Intermediate view would only shift the blind spot, because an item that wrongly selects Intermediate would then be invisible, and the present check in mode 0 does catch that one. I therefore run the whole list from both views. With two different starting modes, any item that always forces one fixed mode must disagree with at least one of them. A third round in Advanced adds nothing for that kind of fault. I also check after each item instead of once at the end, so a later item cannot put back what an earlier one changed, and the trace names the item responsible.

The end of the view-menu test has related gaps. After Beginner is chosen it checks viewMode and the Beginner tick, but a tick left standing on Advanced or Intermediate passes, and so does a FilterOrder or TimeData control that stays usable. The comment there speaks of a dimmed control keeping its value, yet nothing at that point confirms that the control is dimmed. I check the two other ticks and both controls before the value is read, and then confirm that switching views shows no message, asks nothing, opens no guide and requests no quit. One look at the end is enough for these four, because nothing in the test's closing lines clears the recorded dialogs or the quit request.

The program itself needs no change. The new expectations should hold as it stands: ApplyViewMode is declared to bring the ticks and dimmed controls into line with viewMode, and the scripted dialogs begin with empty records. What I still have to check is that start-up itself leaves no dialog request behind, which is probably so, since reading "default.ini" is meant to happen without a dialog.

@@ -161,8 +161,17 @@
   menu(panel::ViewMenu::Beginner);
   EXPECT_EQ(viewMode, 0);
   EXPECT_TRUE(panel::menuItemChecked(panel::mainpanel, panel::ViewMenu::Beginner));
+  EXPECT_FALSE(panel::menuItemChecked(panel::mainpanel, panel::ViewMenu::Intermediate));
+  EXPECT_FALSE(panel::menuItemChecked(panel::mainpanel, panel::ViewMenu::Advanced));
+  EXPECT_TRUE(panel::isDimmed(panel::mainpanel, MP::FilterOrder));
+  EXPECT_TRUE(panel::isDimmed(panel::mainpanel, MP::TimeData));
   // A dimmed control keeps its value.
   EXPECT_EQ(value(MP::FilterOrder), 7);
+  // Switching views shows nothing, asks nothing and does not end the program.
+  EXPECT_TRUE(messages().empty());
+  EXPECT_TRUE(dialogs().requests().empty());
+  EXPECT_EQ(dialogs().helpShown(), 0);
+  EXPECT_FALSE(panel::quitRequested());
 }
 
 TEST_F(StartUpTest, HelpMenuOpensTheGuideAndShowsTheAboutBox) {
@@ -194,11 +203,22 @@
 }
 
 TEST_F(StartUpTest, UnknownMenuItemsDoNothing) {
-  for (int item : {0, 2, 8, 12, 15, 17, 19, -4})
-    menu(item);
-  EXPECT_TRUE(messages().empty());
-  EXPECT_FALSE(panel::quitRequested());
-  EXPECT_EQ(viewMode, 0);
+  // Two starting views, because an item that wrongly chose the active view would go unseen.
+  const std::pair<int, int> views[] = {{panel::ViewMenu::Beginner, 0},
+                                       {panel::ViewMenu::Intermediate, 1}};
+  for (const auto& [view, mode] : views) {
+    menu(view);
+    for (int item : {0, 2, 8, 12, 15, 17, 19, -4}) {
+      SCOPED_TRACE(::testing::Message() << "item " << item << " in mode " << mode);
+      menu(item);
+      EXPECT_EQ(viewMode, mode);
+      EXPECT_TRUE(messages().empty());
+      // A dialog without a queued answer is cancelled, which need not leave a message.
+      EXPECT_TRUE(dialogs().requests().empty());
+      EXPECT_EQ(dialogs().helpShown(), 0);
+      EXPECT_FALSE(panel::quitRequested());
+    }
+  }
 }
 
 } // namespace
